The scaling tests pin down partial coverage, interpolation between pixel centres and the weight of a reduced picture's last pixel only on one-row pictures. A mistake in how rows are weighted, or in how row and column weights combine, could pass them. Please hold the vertical direction to the same hand-checked values. Also cover pictures that shrink along both axes, including from an offset rectangle, pictures that shrink along one axis while growing along the other, and a reduced picture's corner. Rectangles and sizes that are unusable only vertically should be checked as refused. Every existing check stays.

The scaling code promises one rule per axis: a shrinking axis averages by coverage, a growing axis interpolates between pixel centres, and an axis of equal length is copied. The tests that check actual numbers for partial coverage and interpolation read only row 0 of their results. The coverage expectations use `Pixel(out, 0, 0)` and `Pixel(out, 1, 0)`, and the enlarging case scales the rectangle `{0, 0, 2, 1}` to 4 by 1.

The reduced case has the same shape. Its second half asks for `Rect{9, 0, 8, 1}` out of a full size of 17 by 1 and expects 21, which is 170 / 8 rounded. That pins the narrow last column well, but it says nothing about a narrow last row. JPEG pictures have partial blocks at the bottom as often as at the right, so this is a realistic place for a mistake.

The solid-rectangle cases do use two dimensions, but a solid colour has the same mean under any set of weights that adds up to one. They catch leaks from outside the rectangle, not wrong proportions inside it. A row pass that weighted a half-covered row like a whole one, and then normalised, would still return the solid colour.

The cheapest way to cover the vertical direction is to turn the existing pictures on their side. The numbers in the one-row tests are already worked out by hand, so a transposed picture must give the transposed result. I add `Transposed` to `Picture` and a check, `ExpectTransposed`, that compares sizes and all three channels. I prefer this to copying each test with x and y exchanged, because a copy repeats the arithmetic and can drift from its twin.

For example, the green channel of the coverage test yields 30 and 31, the second being (30 + 2*31) / 3 = 30.67 rounded up. Today nothing asks what the same three pixels give when stacked in a column. With the new check, a 1 by 3 picture scaled to 1 by 2 must give 30 in the upper pixel and 31 in the lower one. Likewise the enlarged values 0, 50, 150 and 200 must appear from top to bottom.

Transposition alone does not show how the two axes combine. For that I want a small case whose answer can be read off: a 3 by 3 picture reduced to 2 by 2. Each output pixel covers one and a half columns and one and a half rows, so the shares are 4/9 for the corner, 2/9 for each adjacent edge pixel and 1/9 for the centre. With 90 in one source pixel per channel, the centre gives 10 everywhere, the top left corner gives 40 in its own output pixel and 0 elsewhere, and the top edge gives 20 in both upper pixels and 0 below.

Hand-worked cases stay small, so I also want a direct calculation of the documented rule for less regular rectangles. `Shared` measures the overlap of one output pixel with one source pixel along one axis, and `ExpectCoveredMean` sums the products of the two overlaps. It is slow and plain on purpose. It visits every source pixel for every output pixel, so it probably has little in common with the production code and would not share its mistakes.

The overlaps are whole numbers because lengths are measured in fractions of a full-size pixel, one over the output length. In those units an output pixel is as wide as the rectangle and as high as the rectangle, so its area is `rect.width * rect.height`. For the rectangle `{2, 1, 7, 5}` reduced to 3 by 2 that area is 35. No floating point enters the expected value.

Rounding needs some care. The documentation says "rounded to nearest" but does not say which way an exact half goes. I therefore compare twice the difference with the area, which accepts both neighbours on an exact tie and a single value otherwise. When the mean is a whole number, only that number passes. A general tolerance of one level would be easier to write, but it would hide exactly the small weighting errors this is meant to catch.

The textured picture is 11 by 9 with different slopes per channel, and most of its rectangles start away from the origin. One of them keeps its width and shrinks only its height, and another spans the full width and keeps its height, so the copied axis is covered in both directions. The test asserts the result's size before comparing, because the comparison loops over the output's own width and height.

Shrinking one axis while the other grows deserves real numbers as well. I use a 4 by 2 picture scaled to 2 by 4, with pairs of columns averaging 20 and 140 in the upper row and 100 and 20 in the lower one. Interpolation then gives 20, 40, 80 and 100 down the left column and 140, 110, 50 and 20 down the right. The values are chosen so that each intermediate step is also a whole number, which keeps the test independent of the order in which the axes are processed. The transposed picture covers the opposite combination, and the solid cases gain that combination too.

For reduced pictures, the one-row results for both rectangles are repeated in a column. Then a 3 by 2 picture standing for 17 by 9 covers the corner. The rectangle `Rect{9, 1, 8, 8}` takes 7 columns and 7 rows of one source pixel, and a single column or row of its neighbours. Values of 64, 64 and 192 in three source pixels must give 49, 7 and 3. In the test that writes into a caller's target, `want` is itself a product of the scaler and is checked only for having pixels at that point, so I also hold it to the calculated mean at a scale of 8.

The refusal test has a similar lean. Its list has a zero width and a rectangle that is only too wide, but not a zero height or one that is only too tall, and no negative y. I add those three rectangles, and a requested height of 0 next to the requested width of 0. All of them follow from the documented requirement that the rectangle is non-empty and inside the source and that the size is usable.

Nothing that exists is loosened: the present expectations stay as they are and the new ones sit beside them. `ExpectTransposed` and `ExpectCoveredMean` return void, so the fatal assertions inside the first are valid. An assertion that fails there ends only the helper, which is acceptable because the test is already marked as failed. The extra includes are `<algorithm>` for the minimum and maximum, and `<cstdlib>` for `std::abs` on 64-bit values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,10 +27,61 @@
         at(x, y)[2] = r;
     }
     BgrView View() const { return {bytes.data(), width, height, stride}; }
+    // The same pixels with rows and columns exchanged.
+    Picture Transposed() const {
+        Picture t(height, width);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* px = &bytes[y * stride + x * 3];
+                t.Set(y, x, px[0], px[1], px[2]);
+            }
+        return t;
+    }
 };
 
 const uint8_t* Pixel(const DecodedImage& image, int32_t x, int32_t y) {
     return image.pixels.get() + y * image.Stride() + x * 3;
+}
+
+// Checks that `turned` is `image` with rows and columns exchanged.
+void ExpectTransposed(const DecodedImage& turned, const DecodedImage& image) {
+    ASSERT_TRUE(turned.pixels);
+    ASSERT_EQ(turned.width, image.height);
+    ASSERT_EQ(turned.height, image.width);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Pixel(turned, y, x)[c], Pixel(image, x, y)[c]) << x << "," << y << " channel " << c;
+}
+
+// The length that output pixel `out` shares with source pixel `in` along one
+// axis, in 1/outLength of a full-size pixel. Each source pixel stands for
+// `scale` full-size pixels, the last for what is left of `full`.
+int64_t Shared(int64_t in, int64_t scale, int64_t full, int64_t start, int64_t length, int64_t out, int64_t outLength) {
+    const int64_t inEnd = std::min<int64_t>((in + 1) * scale, full) * outLength;
+    const int64_t outBegin = start * outLength + out * length;
+    const int64_t begin = std::max<int64_t>(in * scale * outLength, outBegin);
+    const int64_t end = std::min<int64_t>(inEnd, outBegin + length);
+    return std::max<int64_t>(end - begin, 0);
+}
+
+// Checks a reduction against the mean of the area each pixel covers, worked
+// out in whole numbers. Only an exact tie may round either way.
+void ExpectCoveredMean(const DecodedImage& out, const BgrView& source, int32_t scale, int32_t fullWidth,
+                       int32_t fullHeight, const Rect& rect) {
+    const int64_t area = int64_t(rect.width) * rect.height;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int64_t sum = 0;
+                for (int32_t sy = 0; sy < source.height; ++sy)
+                    for (int32_t sx = 0; sx < source.width; ++sx)
+                        sum += Shared(sy, scale, fullHeight, rect.y, rect.height, y, out.height) *
+                               Shared(sx, scale, fullWidth, rect.x, rect.width, x, out.width) *
+                               source.pixels[sy * source.stride + sx * 3 + c];
+                EXPECT_LE(std::abs(2 * (Pixel(out, x, y)[c] * area - sum)), area)
+                    << out.width << "x" << out.height << " at " << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(Resample, HalvingGivesTheExactMeanOfEachBlockPerChannel) {
@@ -66,6 +119,43 @@
     EXPECT_EQ(Pixel(out, 1, 0)[1], 31);  // (30 + 2*31) / 3 = 30.67 rounds up
     EXPECT_EQ(Pixel(out, 0, 0)[2], 60);  // (2*90 + 0) / 3
     EXPECT_EQ(Pixel(out, 1, 0)[2], 20);  // (0 + 2*30) / 3
+    // The same pixels in one column: rows count by their coverage too.
+    ExpectTransposed(imaging::Resample(p.Transposed().View(), {0, 0, 1, 3}, 1, 2), out);
+}
+
+TEST(Resample, ReducingBothAxesWeighsByTheCoveredArea) {
+    Picture p(3, 3);
+    p.Set(1, 1, 90, 0, 0);  // the centre: 1/9 of every output pixel
+    p.Set(0, 0, 0, 90, 0);  // a corner: 4/9 of the output pixel over it
+    p.Set(1, 0, 0, 0, 90);  // the top edge: 2/9 of both upper ones
+    const DecodedImage out = imaging::Resample(p.View(), {0, 0, 3, 3}, 2, 2);
+    ASSERT_TRUE(out.pixels);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(Pixel(out, x, y)[0], 10) << x << "," << y;
+            EXPECT_EQ(Pixel(out, x, y)[1], x == 0 && y == 0 ? 40 : 0) << x << "," << y;
+            EXPECT_EQ(Pixel(out, x, y)[2], y == 0 ? 20 : 0) << x << "," << y;
+        }
+}
+
+TEST(Resample, ReducingATexturedRectangleGivesTheMeanOfWhatEachPixelCovers) {
+    Picture p(11, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            p.Set(x, y, uint8_t(37 * x + 101 * y), uint8_t(200 - 53 * x + 17 * y), uint8_t(29 * x * y));
+    struct Case {
+        Rect rect;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {{2, 1, 7, 5}, 3, 2}, {{1, 2, 9, 5}, 6, 3}, {{0, 0, 10, 9}, 4, 3}, {{3, 0, 5, 9}, 5, 2}, {{0, 4, 11, 3}, 3, 3}};
+    for (const Case& c : cases) {
+        const DecodedImage out = imaging::Resample(p.View(), c.rect, c.width, c.height);
+        ASSERT_TRUE(out.pixels);
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        ExpectCoveredMean(out, p.View(), 1, p.width, p.height, c.rect);
+    }
 }
 
 TEST(Resample, EnlargingInterpolatesBetweenPixelCentres) {
@@ -76,6 +166,22 @@
     ASSERT_TRUE(out.pixels);
     const int expected[] = {0, 50, 150, 200};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(out, x, 0)[1], expected[x]) << x;
+    // The same pixels in one column: rows are interpolated in the same way.
+    ExpectTransposed(imaging::Resample(p.Transposed().View(), {0, 0, 1, 2}, 1, 4), out);
+}
+
+TEST(Resample, OneAxisAveragesWhileTheOtherInterpolates) {
+    // The pairs of columns average to 20 and 140 above, 100 and 20 below.
+    const uint8_t values[2][4] = {{0, 40, 80, 200}, {100, 100, 20, 20}};
+    Picture p(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) p.Set(x, y, values[y][x], values[y][x], values[y][x]);
+    const DecodedImage out = imaging::Resample(p.View(), {0, 0, 4, 2}, 2, 4);
+    ASSERT_TRUE(out.pixels);
+    const int expected[4][2] = {{20, 140}, {40, 110}, {80, 50}, {100, 20}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(out, x, y)[1], expected[y][x]) << x << "," << y;
+    ExpectTransposed(imaging::Resample(p.Transposed().View(), {0, 0, 2, 4}, 4, 2), out);
 }
 
 TEST(Resample, SolidRectangleStaysSolidAtAnySizeAndNothingOutsideLeaks) {
@@ -87,7 +193,8 @@
         {{2, 1, 7, 5}, 3, 2},    // shrink by fractional factors
         {{2, 1, 7, 5}, 1, 1},    // down to one pixel
         {{3, 2, 3, 2}, 10, 7},   // enlarge
-        {{1, 3, 9, 2}, 4, 5},    // shrink one axis, grow the other
+        {{1, 3, 9, 2}, 4, 5},    // shrink the width, grow the height
+        {{2, 1, 3, 7}, 8, 3},    // grow the width, shrink the height
         {{0, 0, 11, 9}, 11, 9},  // the whole picture, same size
     };
     for (const Case& c : cases) {
@@ -113,10 +220,12 @@
 
 TEST(Resample, RefusesWhatItCannotRead) {
     Picture p(4, 3);
-    const Rect bad[] = {{0, 0, 0, 3}, {0, 0, 5, 3}, {-1, 0, 2, 2}, {3, 2, 2, 2}, {0, 0, 4, -1}};
+    const Rect bad[] = {{0, 0, 0, 3}, {0, 0, 5, 3}, {-1, 0, 2, 2}, {3, 2, 2, 2}, {0, 0, 4, -1},
+                        {0, 0, 4, 0}, {0, 0, 4, 4}, {0, -1, 2, 2}};
     for (const Rect& r : bad)
         EXPECT_FALSE(imaging::Resample(p.View(), r, 2, 2).pixels) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     EXPECT_FALSE(imaging::Resample(p.View(), {0, 0, 4, 3}, 0, 2).pixels);
+    EXPECT_FALSE(imaging::Resample(p.View(), {0, 0, 4, 3}, 2, 0).pixels);
     BgrView narrowStride = p.View();
     narrowStride.stride = 11;
     EXPECT_FALSE(imaging::Resample(narrowStride, {0, 0, 4, 3}, 2, 2).pixels);
@@ -138,6 +247,25 @@
     const DecodedImage right = imaging::ResampleReduced(reduced.View(), 17, 1, Rect{9, 0, 8, 1}, 1, 1);
     ASSERT_TRUE(right.pixels);
     EXPECT_EQ(Pixel(right, 0, 0)[0], 21);  // 170 / 8, rounded
+    // The same pixels in one column: the last row stands for one row only.
+    const Picture column = reduced.Transposed();
+    ExpectTransposed(imaging::ResampleReduced(column.View(), 1, 17, Rect{0, 0, 1, 17}, 1, 1), out);
+    ExpectTransposed(imaging::ResampleReduced(column.View(), 1, 17, Rect{0, 9, 1, 8}, 1, 1), right);
+}
+
+// 17 x 9 decoded at 1/8 is 3 x 2. Of the last 8 x 8 full-size pixels, 7
+// columns and 7 rows belong to the first DCT row's middle pixel, and one
+// column and one row to the corner.
+TEST(ResampleReduced, TheCornerCountsForTheAreaItStandsFor) {
+    Picture reduced(3, 2);
+    reduced.Set(1, 0, 64, 0, 0);
+    reduced.Set(1, 1, 0, 64, 0);
+    reduced.Set(2, 1, 0, 0, 192);
+    const DecodedImage out = imaging::ResampleReduced(reduced.View(), 17, 9, Rect{9, 1, 8, 8}, 1, 1);
+    ASSERT_TRUE(out.pixels);
+    EXPECT_EQ(Pixel(out, 0, 0)[0], 49);  // 64 * (7*7) / 64
+    EXPECT_EQ(Pixel(out, 0, 0)[1], 7);   // 64 * (7*1) / 64
+    EXPECT_EQ(Pixel(out, 0, 0)[2], 3);   // 192 * (1*1) / 64
 }
 
 // Into memory of the caller's: the same pixels as a picture of its own,
@@ -150,6 +278,7 @@
     const Rect all{0, 0, 48, 32};
     const DecodedImage want = imaging::ResampleReduced(reduced.View(), 48, 32, all, 5, 3);
     ASSERT_TRUE(want.pixels);
+    ExpectCoveredMean(want, reduced.View(), 8, 48, 32, all);
     for (int32_t bytesPerPixel : {3, 4}) {
         SCOPED_TRACE(bytesPerPixel);
         // A 9 x 7 canvas of 0xAB, the target 5 x 3 at (2, 1).
